Undo and redo on a worksheet can stop half way. If memory runs out while the result of a cell edit is being recorded, the edit stays in the sheet although the command has failed. A redo or undo that fails while restoring cells leaves a mixture of states, and a failed undo of a row or column deletion leaves blank rows or columns behind. In these cases the sheet should be put back as it was and the original error should still reach the caller. Undoing an insertion should also stop copying contents that nothing uses.

The first `redo()` of a `CellsCommand` takes the before-states, runs the edit inside a `try`, and then takes the after-states outside it. The handler promises that a failed edit leaves nothing half done, but that promise ends at the closing brace of the `catch`. Everything after it runs unprotected, and this includes copying the edited ranges a second time. That copy is an allocation proportional to the used part of the ranges, so on a large sheet it is a step that can really fail.

Take a command with two ranges, A1:A1000 and C1:C1000, whose edit clears them. Suppose the after-state of the first range is taken and the second one throws `std::bad_alloc`. Under the present lines both ranges are already empty, `edit_` is already null, and `after_` holds one snapshot instead of two. The exception leaves `redo()` without the before-states being restored and without `notify()`, so the views are not told that the cells are gone. A second `redo()` on the same object would take the other branch and restore only the first range.

With the after-states taken inside the `try`, the same failure reaches the handler. Both ranges get their contents back from the before-states, `notify()` runs, and the exception goes on to the caller. `edit_` is still set, so a later `redo()` runs the edit again from the start, which is what the existing comment in the handler already promises.

I also want the members to change only once the whole attempt has succeeded. Today the before-states go straight into `before_`, one by one. If the second of them throws, the first stays in `before_`, and a retry appends fresh snapshots after the stale one. Collecting both sets in local vectors and moving them into `before_` and `after_` at the end removes that case, and it makes the explicit `before_.clear()` unnecessary. Moving a vector with the standard allocator does not throw, so nothing can fail between clearing `edit_` and storing the snapshots.

Later redos and undos have the same weakness in another form. Each loops over snapshots and calls `restore()`, which clears a range and then copies the saved cells back. If the second of two ranges throws, the first range already shows the new state and the second may be empty. The command holds both sets of snapshots at that point, so the way back is at hand: a failed redo returns to `before_`, and a failed undo returns to `after_`. Both then notify the views and rethrow.

This fallback assumes that the ranges held exactly the opposite snapshots when the call began. That is true as long as changes go through the commands. An analysis that writes into the workbook directly could have changed those cells in between, and then the fallback gives the recorded state and not the written one. Taking a fresh snapshot before each undo would cover that, but it would cost a full copy on every undo to serve a rare failure, and that copy could itself be what exhausts the memory. I prefer the recorded states.

Putting the old states back can fail too, since it copies cells. In the present handler such a second exception replaces the first, skips the remaining ranges and skips `notify()`. I want the rollback to try each snapshot on its own and to swallow what it throws, so that one failing range does not hold back the others and the caller sees the error that started it all. This is best effort and no guarantee, but dropping the failed snapshots first frees their memory, so the rollback has a fair chance.

The present undo walks backwards "in case ranges overlap", while redo walks forwards. Neither direction matters. All snapshots of one set are taken with no edit between them, so two overlapping ranges hold the same contents for the cells they share, and whichever is restored last writes the same values. One shared restoring function can therefore serve both directions, with a comment that gives this reason, so that nobody has to wonder why the two loops differ.

For rows and columns the trouble lies in undoing a deletion. That undo first inserts blank rows or columns through `apply()` and then fills them from `removed_`. Say rows 5 to 7 were deleted, so `first_` is 5, `count_` is 3, and what used to be row 8 now sits in row 5. Undo moves it down to row 8. If the restore then throws, rows 5 to 7 stay blank, and because the undo did not complete, the user will probably try again. The second attempt inserts three more rows and pushes that row to 11.

With the new handling, a failed restore deletes the three inserted rows again, so the row is back at 5 and a second undo starts from the right place. The `try` must begin only after the insertion has returned, because if the insertion itself throws there may be nothing to delete. Whether the model's own insert and delete functions are safe against failing part way is their concern, and this command has to rely on them.

That rollback cannot use `apply()` as it stands. Its deletion cases assign `removed_` before deleting, so calling it from the handler would overwrite the saved rows with the blank or half-filled ones, and the user's data would be lost for good. The snapshot therefore has to move out of `apply()`, which then only inserts or deletes. `redo()` is the right home for it, since a deletion being carried out is the one moment when the removed contents matter. It still takes a fresh snapshot each time.

The move has a second benefit. Undoing an insertion also goes through the deletion cases of `apply()`, so today it copies the full width of the inserted rows, or the full height of the columns, into `removed_`. For an insertion command that member is never read, because its redo just inserts blanks again. The copy wastes memory and gives the undo one more way to fail, and it simply goes away.

The snapshot in `redo()` and the area reported after an undo must be the same rectangle, so I compute it in one small function. For `DeleteRows` with first 5 and count 3 it gives rows 5 to 7 over columns 1 to `kMaxCols`. For `DeleteColumns` it gives columns 5 to 7 over rows 1 to `kMaxRows`. The class declaration can stay as it is, because the new helpers are local functions. `redo()` reads the sheet by its number and leaves showing it to `apply()`, so a normal deletion still calls `showSheet()` once.

Tests should pin down that an edit which writes a cell and then throws leaves the cells and formats as they were, that the exception arrives, and that a second `redo()` runs the edit again. Two overlapping ranges should survive undo, redo and undo with exact contents. For rows and columns, a deletion should be undone and redone twice, and an insertion likewise. The failures inside snapshots and restores are harder to provoke. They probably need a test allocator that fails on demand, and it still has to be checked whether the sheet's large buffers would go through it.

@@ -3,7 +3,8 @@
  * and formats so they can be put back later. CellsCommand snapshots its ranges around a one-time
  * edit function, then restores the before or after states on undo and redo. RowsColumnsCommand
  * inserts or deletes rows or columns and snapshots what a deletion removes. Both commands remember
- * the sheet that was current when they were made and show it before acting.
+ * the sheet that was current when they were made and show it before acting. When a snapshot or a
+ * restore fails half way, they put the sheet back as it was and pass the exception on.
  */
 #include "gui/worksheet/worksheet_commands.h"
 
@@ -41,6 +42,40 @@
 
 // ---- CellsCommand ----
 
+namespace {
+
+// Takes one snapshot per range, all of the same state of the sheet.
+std::vector<RangeSnapshot> takeSnapshots(const Sheet& sheet, const SheetFormats& formats,
+                                         const std::vector<CellRange>& ranges) {
+    std::vector<RangeSnapshot> snapshots;
+    snapshots.reserve(ranges.size());
+    for (const CellRange& r : ranges)
+        snapshots.emplace_back(sheet, formats, r);
+    return snapshots;
+}
+
+// Snapshots of the same state agree on the cells they share, so overlapping ranges may be
+// restored in any order.
+void restoreAll(const std::vector<RangeSnapshot>& snapshots, Sheet& sheet, SheetFormats& formats) {
+    for (const RangeSnapshot& s : snapshots)
+        s.restore(sheet, formats);
+}
+
+// Restores the snapshots after a failure. A range that cannot be restored does not hold back the
+// others, and the exception being handled stays the one that the caller sees.
+void rollBack(const std::vector<RangeSnapshot>& snapshots, Sheet& sheet,
+              SheetFormats& formats) noexcept {
+    for (const RangeSnapshot& s : snapshots) {
+        try {
+            s.restore(sheet, formats);
+        } catch (...) {
+            // Nothing better can be done for this range.
+        }
+    }
+}
+
+} // namespace
+
 CellsCommand::CellsCommand(WorksheetModel& model, const QString& text,
                            std::vector<CellRange> ranges, Edit edit)
     : QUndoCommand(text), model_(model), sheet_(model.currentSheet()), ranges_(std::move(ranges)),
@@ -60,29 +95,34 @@
     SheetFormats& formats = model_.formatsOf(sheet);
     if (edit_) {
         // On the first redo, before-states are taken just ahead of the edit, one per range.
-        for (const CellRange& r : ranges_)
-            before_.emplace_back(sheet, formats, r);
+        // The members are set only once everything has succeeded.
+        std::vector<RangeSnapshot> before = takeSnapshots(sheet, formats, ranges_);
+        std::vector<RangeSnapshot> after;
         try {
             edit_(sheet, formats);
-        } catch (...) {
-            // A failed edit leaves nothing half done.
-            for (auto it = before_.rbegin(); it != before_.rend(); ++it)
-                it->restore(sheet, formats);
+            after = takeSnapshots(sheet, formats, ranges_);
+        } catch (...) {
+            // A failed edit, or one whose result cannot be kept, leaves nothing half done.
+            rollBack(before, sheet, formats);
             // edit_ is kept, so a later redo runs the edit again with fresh before-states. The
             // exception still reaches the caller.
-            before_.clear();
             notify();
             throw;
         }
         // Clearing the function makes every later redo restore after_ instead of running the edit
         // again.
         edit_ = nullptr;
-        for (const CellRange& r : ranges_)
-            after_.emplace_back(sheet, formats, r);
+        before_ = std::move(before);
+        after_ = std::move(after);
     } else {
-        // Restores in the same range order in which the after-states were taken.
-        for (const RangeSnapshot& s : after_)
-            s.restore(sheet, formats);
+        // The ranges hold the before-states here, so a failed redo goes back to them.
+        try {
+            restoreAll(after_, sheet, formats);
+        } catch (...) {
+            rollBack(before_, sheet, formats);
+            notify();
+            throw;
+        }
     }
     notify();
 }
@@ -91,15 +131,29 @@
     model_.showSheet(sheet_);
     Sheet& sheet = model_.book().sheetAt(sheet_);
     SheetFormats& formats = model_.formatsOf(sheet);
-    // Backwards, in case ranges overlap.
-    for (auto it = before_.rbegin(); it != before_.rend(); ++it)
-        it->restore(sheet, formats);
+    // The ranges hold the after-states here, so a failed undo goes back to them.
+    try {
+        restoreAll(before_, sheet, formats);
+    } catch (...) {
+        rollBack(after_, sheet, formats);
+        notify();
+        throw;
+    }
     notify();
 }
 
 // ---- RowsColumnsCommand ----
 
 namespace {
+
+// The rows over their full width, or the columns over their full height, that a command covers.
+// Example: first 5 and count 3 cover rows or columns 5 to 7.
+CellRange coveredRange(RowsColumnsCommand::Kind kind, int first, int count) {
+    int last = first + count - 1;
+    if (kind == RowsColumnsCommand::InsertRows || kind == RowsColumnsCommand::DeleteRows)
+        return {first, 1, last, kMaxCols};
+    return {1, first, kMaxRows, last};
+}
 
 // Gives the command's undo text for each kind.
 QString rowsColumnsText(RowsColumnsCommand::Kind kind) {
@@ -123,12 +177,10 @@
     : QUndoCommand(rowsColumnsText(kind)), model_(model), sheet_(model.currentSheet()), kind_(kind),
       first_(first), count_(count) {}
 
+// Only inserts or deletes, and leaves removed_ alone: undo() relies on that when it has to delete
+// again the rows or columns that it could not refill.
 void RowsColumnsCommand::apply(Kind kind) {
     model_.showSheet(sheet_);
-    Sheet& sheet = model_.book().sheetAt(sheet_);
-    SheetFormats& formats = model_.formatsOf(sheet);
-    // Example: first 5 and count 3 cover rows or columns 5 to 7.
-    int last = first_ + count_ - 1;
     switch (kind) {
     case InsertRows:
         model_.insertSheetRows(first_, count_);
@@ -137,19 +189,22 @@
         model_.insertSheetCols(first_, count_);
         break;
     case DeleteRows:
+        model_.deleteSheetRows(first_, count_);
+        break;
+    case DeleteColumns:
+        model_.deleteSheetCols(first_, count_);
+        break;
+    }
+}
+
+void RowsColumnsCommand::redo() {
+    if (kind_ == DeleteRows || kind_ == DeleteColumns) {
         // A deletion snapshots the full width of the rows, or the full height of the columns,
         // before they go. Each redo takes a fresh snapshot.
-        removed_ = RangeSnapshot(sheet, formats, {first_, 1, last, kMaxCols});
-        model_.deleteSheetRows(first_, count_);
-        break;
-    case DeleteColumns:
-        removed_ = RangeSnapshot(sheet, formats, {1, first_, kMaxRows, last});
-        model_.deleteSheetCols(first_, count_);
-        break;
-    }
-}
-
-void RowsColumnsCommand::redo() {
+        Sheet& sheet = model_.book().sheetAt(sheet_);
+        removed_ = RangeSnapshot(sheet, model_.formatsOf(sheet),
+                                 coveredRange(kind_, first_, count_));
+    }
     apply(kind_);
 }
 
@@ -168,12 +223,16 @@
         // deletion.
         apply(kind_ == DeleteRows ? InsertRows : InsertColumns);
         Sheet& sheet = model_.book().sheetAt(sheet_);
-        removed_.restore(sheet, model_.formatsOf(sheet));
-        int last = first_ + count_ - 1;
+        try {
+            removed_.restore(sheet, model_.formatsOf(sheet));
+        } catch (...) {
+            // Takes the inserted rows or columns out again, so a later undo starts afresh.
+            apply(kind_);
+            throw;
+        }
         // Reports the restored area, the full width or height, so the view redraws the refilled
         // cells.
-        model_.cellsChanged(kind_ == DeleteRows ? CellRange{first_, 1, last, kMaxCols}
-                                                : CellRange{1, first_, kMaxRows, last});
+        model_.cellsChanged(coveredRange(kind_, first_, count_));
         break;
     }
     }
